Reading metadata dictionaries and nested values does needless work. For every dictionary member and list item, the archive reader puts together the full JSON path as text, although that text is normally needed only when the value turns out to be damaged. On a large drawing with rich metadata, most of these strings are thrown away unread. Plain values, lists and dictionaries that read correctly should no longer cost a path string each. Results, limits, and the error messages with their paths must stay exactly as they are, and so must the existing reader interface.

The reader promises that the first violation is reported with its JSON path, and `readValue` keeps that promise by carrying the path as a finished `QString`. Each step down therefore needs a new string before the value is even looked at. The list case calls `indexed(path, i)` for each item, the dictionary case calls `child(path, it.key())` for each member, and `readMap` calls `child(path, key)` for the dictionary itself. A value that reads correctly almost never uses any of them.

Take a record at `objects[3]` whose `metadata` is a dictionary with `ID` set to a string and `ports` set to the list 1, 2, 3. Today that makes `objects[3].metadata`, then one string for `ID`, one for `ports`, and three more from `ports[0]` to `ports[2]`. That is six path strings, each repeating the whole prefix, and none is used because nothing fails. The cost grows with both the number of values and the length of the path above them.

The dictionary loop also calls `it.key()` twice, once for the path and once for the name stored in the map. As far as I know, `QJsonObject` builds a new `QString` at each such call, so that is a second avoidable string per member. If I take the key once and use it for both purposes, this goes away as well.

The path has to be available in case of failure, but it does not have to be text until then. So I describe a place as a chain: `ValuePath` holds a pointer to its parent and either a key or an index. Each link sits on the stack of the call that reads the container, which necessarily outlives the reading of the item. Going down a level then allocates no path text. `text()` walks up the chain and puts the string together.

The text has to come out identical, so `text()` does no formatting of its own. It uses the existing `child` and `indexed` helpers, applied from the base downwards. That also keeps the special case in `child`, where an empty path gives the bare key without a leading dot. A list read from an empty path still starts with a bracketed index, as it does now.

For a failing input, suppose item 1 of `ports` is a tagged colour whose `v` is `red`. Today the colour case fails with the path `objects[3].metadata.ports[1]`, built before the item was read. With the chain, the same call reaches `text()`, which starts from `objects[3]`, adds `metadata` and `ports` through `child`, and adds the 1 through `indexed`. The result is the same string, made once and only because something is wrong.

The simplest alternative is to try null, booleans, numbers and strings first and build the path only for what remains. It would save the strings for plain leaves, but lists and tagged points or sizes inside metadata would still pay for theirs. It would also have to repeat the depth and finite-number checks outside `readValue`. The chain covers plain and nested values with one mechanism.

Another option is to let an inner read fail with a relative path and put the prefix in front of the message on the way out. I don't like that, because the error is recorded once as finished text, and embedded styles and objects record failures through the same function. Rewriting a stored message at several levels is easy to get wrong, whereas a place that is known when the failure happens is not.

The signature of `readValue` takes a `QString` and other files may rely on it, so it stays and becomes a thin entry that starts a chain from the given path. The recursion moves into a file-local function, `readNested`. It needs one private thing, the table of shared dictionary keys, so the member functions pass `m_keys` to it by reference. Everything else it asks of the reader is public, so the class declaration does not change.

Inside `readNested`, a local `fail` takes a `ValuePath` and calls the reader's `fail` with its text. The tagged cases can then keep their present wording, and the conversion to text is written in one spot. The dictionary loop becomes `readMembers`, since it is the only part that needs the keys table for more than passing it on. Tagged values are still recognised before it is called, so an object with a `$t` member never reaches it.

Two tags still build a path on success: `style` and `object`. They hand over to `readStyle` and `readObject`, which take a `QString`, and `readObject` passes its path on to the object's own reading. Changing that would reach well beyond nested values. Each of them makes its text from the chain at the point of the call, with the same `.v` suffix for the object and the same `v` key for the style.

The lifetime of the links deserves care, because a link points to its parent. In the loops the parent is the function's own `path` argument, and the new link is a temporary that lives until the nested call returns. In `readMap` the base is a named local, so it outlives the call too. No link is stored anywhere. The key is held by value, which costs a reference count rather than a copy of the characters.

The depth rule must not move. The check is still `depth > kMaximumValueDepth` at the start of each value, `readMap` still begins at 0, and both loops still pass `depth + 1`. With the limit at 64, a plain value inside 64 nested lists is read and one inside 65 is refused. This also bounds the recursion in `text()` to little more than that many links.

Tests should pin the messages, since that is where a slip would show. I would compare the full error for a bad value inside a list inside a dictionary, for a bad value read from an empty path, for a key starting with `$$` (the path shows the key as written in the file, while the map holds it with one `$` less), for an unknown style in a tagged value, and for nesting one level too deep. A dictionary mixing plain values, lists and tags should also give the same `QVariantMap` through `readMap` as it does today.

@@ -104,7 +104,7 @@
     QJsonArray toArray() const { return m_found ? m_it->toArray() : QJsonArray(); }
     QJsonObject toObject() const { return m_found ? m_it->toObject() : QJsonObject(); }
     // Only this conversion copies the value out, so it is used just where a QJsonValue is needed
-    // (readMap hands the field to readValue).
+    // (readMap hands the field to readNested).
     operator QJsonValue() const { return m_found ? QJsonValue(*m_it) : QJsonValue::Undefined; }
 
 private:
@@ -120,6 +120,53 @@
 {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
+
+namespace {
+
+// The place of a value inside a dictionary or list being read, as a chain of the keys and indexes
+// that lead to it. Each link lives on the stack of the call reading the container, so going down
+// a level builds no path; the text that errors show is put together only by text().
+// Example: "metadata", "ports" and 2 under the base "objects[3]" give
+// "objects[3].metadata.ports[2]".
+class ValuePath
+{
+public:
+    // The start of a chain: a path that is text already.
+    explicit ValuePath(const QString &base)
+        : m_name(base)
+    {
+    }
+    // A member of the dictionary at `parent`, which must outlive the link.
+    ValuePath(const ValuePath &parent, const QString &key)
+        : m_parent(&parent)
+        , m_name(key)
+    {
+    }
+    // An item of the list at `parent`, which must outlive the link.
+    ValuePath(const ValuePath &parent, qsizetype index)
+        : m_parent(&parent)
+        , m_index(index)
+    {
+    }
+    QString text() const
+    {
+        if (!m_parent)
+            return m_name;
+        const QString parent = m_parent->text();
+        return m_index < 0 ? child(parent, m_name) : indexed(parent, m_index);
+    }
+
+private:
+    const ValuePath *m_parent = nullptr;
+    QString m_name;         // the base or a key; empty for an index
+    qsizetype m_index = -1; // negative for the base and for a key
+};
+
+} // namespace
+
+// What readValue and readMap do, with the place of the value not yet made into text.
+static bool readNested(VRArchiveReader &reader, QSet<QString> &keys, const QJsonValue &v,
+                       const ValuePath &path, QVariant &out, int depth);
 
 // The classes made ahead of the reading thread: reading their records changes nothing but the
 // object made (and what it holds) and the reader's own tables, and looks up nothing that the
@@ -782,10 +829,11 @@
             return true;
         }
     }
-    // The member is read through readValue, so the map's values get the same conversions as any
-    // other value.
+    // The member is read through readNested, as in readValue, so the map's values get the same
+    // conversions as any other value.
+    const ValuePath base(path);
     QVariant value;
-    if (!readValue(v, child(path, key), value))
+    if (!readNested(*this, m_keys, v, ValuePath(base, key), value, 0))
         return false;
     out = value.toMap();
     if (shareable)
@@ -793,11 +841,45 @@
     return true;
 }
 
+bool VRArchiveReader::readValue(const QJsonValue &v, const QString &path, QVariant &out, int depth)
+{
+    return readNested(*this, m_keys, v, ValuePath(path), out, depth);
+}
+
+// Reads the members of an object that is not a tagged value into a QVariantMap.
+static bool readMembers(VRArchiveReader &reader, QSet<QString> &keys, const QJsonObject &o,
+                        const ValuePath &path, QVariant &out, int depth)
+{
+    QVariantMap map;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        // Taken once, for the path and for the map: each key() call makes a string.
+        const QString read = it.key();
+        QVariant item;
+        if (!readNested(reader, keys, it.value(), ValuePath(path, read), item, depth + 1))
+            return false;
+        // A leading "$$" loses one '$', so a plain key can begin with '$' without being taken
+        // for a tag: "$$t" reads as the key "$t".
+        const QString key = read.startsWith(QLatin1String("$$")) ? read.mid(1) : read;
+        const auto known = keys.constFind(key);
+        // Keys go through `keys`, so equal keys across all maps share one QString.
+        map.insert(known != keys.cend() ? *known : *keys.insert(key), item);
+    }
+    out = map;
+    return true;
+}
+
 // Depth is bounded by kMaximumValueDepth, so a deeply nested value fails instead of recursing
-// without end.
-bool VRArchiveReader::readValue(const QJsonValue &v, const QString &path, QVariant &out, int depth)
-{
-    if (depth > kMaximumValueDepth)
+// without end. `keys` is the reader's table of the dictionary keys read so far.
+static bool readNested(VRArchiveReader &reader, QSet<QString> &keys, const QJsonValue &v,
+                       const ValuePath &path, QVariant &out, int depth)
+{
+    constexpr double kMaximumCoordinate = VRArchiveReader::kMaximumCoordinate;
+    constexpr auto typeError = &VRArchiveReader::typeError;
+    // The place becomes text here, once something is wrong with the value.
+    const auto fail = [&reader](const ValuePath &place, const QString &message) {
+        return reader.fail(place.text(), message);
+    };
+    if (depth > VRArchiveReader::kMaximumValueDepth)
         return fail(path, QStringLiteral("nested too deeply"));
     switch (v.type()) {
     // JSON null becomes a VRNull value, not an invalid QVariant.
@@ -821,7 +903,7 @@
         const QJsonArray array = v.toArray();
         for (int i = 0; i < array.size(); ++i) {
             QVariant item;
-            if (!readValue(array.at(i), indexed(path, i), item, depth + 1))
+            if (!readNested(reader, keys, array.at(i), ValuePath(path, i), item, depth + 1))
                 return false;
             list.append(item);
         }
@@ -836,7 +918,7 @@
             const QString tag = o.value(QStringLiteral("$t")).toString();
             const QJsonValue tv = o.value(QStringLiteral("v"));
             if (tag == QLatin1String("colour")) {
-                const QColor c = colourFromString(tv.toString());
+                const QColor c = VRArchiveReader::colourFromString(tv.toString());
                 if (!c.isValid())
                     return fail(path, typeError("a colour"));
                 out = c;
@@ -880,8 +962,8 @@
             // serve here too.
             if (tag == QLatin1String("style")) {
                 VRStyleRef style;
-                if (!readStyle(QJsonObject{{QStringLiteral("v"), tv}}, QStringLiteral("v"), path,
-                               style))
+                if (!reader.readStyle(QJsonObject{{QStringLiteral("v"), tv}}, QStringLiteral("v"),
+                                      path.text(), style))
                     return false;
                 out = QVariant::fromValue(style);
                 return true;
@@ -889,7 +971,7 @@
             // Ahead, an embedded object whose class is not read ahead fails here, and its record
             // is left to the reading thread.
             if (tag == QLatin1String("object")) {
-                auto object = readObject(tv, path + QStringLiteral(".v"));
+                auto object = reader.readObject(tv, path.text() + QStringLiteral(".v"));
                 if (!object)
                     return false;
                 out = QVariant::fromValue(object);
@@ -897,21 +979,7 @@
             }
             return fail(path, QStringLiteral("unknown value tag \"%1\"").arg(tag.left(40)));
         }
-        QVariantMap map;
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            QVariant item;
-            if (!readValue(it.value(), child(path, it.key()), item, depth + 1))
-                return false;
-            const QString read = it.key();
-            // A leading "$$" loses one '$', so a plain key can begin with '$' without being taken
-            // for a tag: "$$t" reads as the key "$t".
-            const QString key = read.startsWith(QLatin1String("$$")) ? read.mid(1) : read;
-            const auto known = m_keys.constFind(key);
-            // Keys go through m_keys, so equal keys across all maps share one QString.
-            map.insert(known != m_keys.cend() ? *known : *m_keys.insert(key), item);
-        }
-        out = map;
-        return true;
+        return readMembers(reader, keys, o, path, out, depth);
     }
     case QJsonValue::Undefined: break;
     }
